WriteBenchMap returns a path even when the map behind it is unusable. If the file cannot be created, or the disk fills up, the benchmark gets the name of a missing or cut-off file. Object positions past 32 bits and objects of more than 65535 slots are cut to fit, so the index is wrong. Writing such a map should instead fail with a message that says what went wrong, and a caller that handles the failure should find no half-written file left behind. Otherwise a benchmark may measure a broken map. Maps that fit must keep their exact bytes.

WriteBenchMap has one job, which is to hand a benchmark the path of a good map. At present it returns that path regardless of what happens on the way. The std::ofstream named out is opened, written by the flush lambda, repositioned for the header and closed, and its state is not tested at any of those steps. A stream that has failed ignores later writes quietly, so the function runs to its end and lists the path as if all were well.

Take a temporary folder that does not exist, say /nonexistent. The open fails, each flush does nothing but add to flushed and clear b, and the caller receives /nonexistent/zemo_bench_ followed by the stem, the process id and .zmd. The benchmark then opens a file that is not there. TFileClass documents that its opens fail with the silent abort and no message, so the person running the benchmark learns very little. With the new code, constructing MapOutput throws a std::runtime_error that names the path and says it cannot be created, before any object is generated.

A full disk is worse, because a file does exist. The flushed counter grows by the full buffer size whether or not the bytes arrived, so the positions in later index blocks stay consistent with a file that was never completed. The header does not get written at offset 0 either, since the failed stream ignores that write too. The result has the name of a map but lacks its header and its tail, and a benchmark is handed a damaged file.

The second weakness is in the casts. Positions are computed in int64_t, which is right, but they are stored through int32_t(next) and int32_t(records). If next reaches 2147484000, the stored link is -2147483296, and the chain of object blocks points outside the file. The new StoredPosition returns every value up to INT32_MAX as it is and throws std::length_error above that, so this map is refused with the position in the message.

The slot count has the same flaw in a narrower field. An object with 70000 coordinates and no text has 70000 slots, and uint16_t(70000) is 4464. Its index entry then claims 4464 slots, while records moves on by 32 + 8 x 70000, which is 560032 bytes. The entries after it are placed correctly, but this object appears much shorter than it is. StoredSlots throws for it, while an object of exactly 65535 slots still passes.

I put the stream, the buffer and the flushed count together in one small class, MapOutput, in the anonymous namespace. These three already belong together: a file position is only right when flushed and the buffer size are added, and flushed is only right when the write before it succeeded. As loose locals, each use has to remember both facts. In the class, Position does the addition and Flush tests the stream before it counts the bytes.

A smaller alternative is a single test of the stream after the close. It would catch the same stream failures, because the error state is sticky, but only after every remaining object has been generated for a file that is already lost. It would also leave the partial file on disk unless more code removed it. Turning on the stream's own exceptions is another option, but their messages are generic and do not name the path, which is what one needs to notice a wrong temporary folder.

Returning an empty string on failure would keep the function free of exceptions, but every benchmark would then have to test for it. Several callers pass the result straight on, or return it from their own helper, so an unnoticed empty path would bring back the same silent failure. An exception needs no change in any of them.

The close matters as much as the writes. A std::ofstream has a buffer of its own, and the last bytes may only reach the system when it is closed. Finish therefore flushes the remaining objects, writes the header at offset 0, closes the stream and tests it after that. Only then does it set whole_. Testing before the close would miss exactly the case where the final piece does not fit.

Cleanup goes into the destructor. If whole_ is still false, it closes the stream and removes the file, and this also covers an exception thrown by map.object partway through. If the constructor itself throws, the destructor does not run, which is right because that open created nothing. The path enters Written only after Finish returns, so the exit handler's list still holds maps that were completed.

There is one limit to this. When no caller catches the exception, the program ends through std::terminate, and the language does not promise that destructors run on that path. The partial file may then remain in the temporary folder. The benchmark still stops instead of measuring that file, which is the main point, and the file name carries the process id, so a later run is unlikely to pick it up by accident. I accept that rather than wrap the whole function body in a handler.

Valid maps must come out byte for byte as before. The buffer is still the vector that ByteWriter appends to, now reached through a reference called b, so code that uses b.size() as an offset before the first flush keeps its meaning. The threshold of 16 MiB stays, and so does the order of the parts, with the header last. For values in range, StoredPosition and StoredSlots return what the casts returned. The next link is only converted when another block follows, so a last block that ends past the 32-bit limit is not refused for a link it does not store; its entries are still checked one at a time.

I leave the symbol positions alone. The symbol blocks come before any flush and, with at most 9999 symbols of at most 20904 bytes, they take roughly 209 million bytes, far below INT32_MAX. Checks there would guard a case that valid symbols cannot reach. The only new header is stdexcept, for the two exception types, and the signature of WriteBenchMap does not change.

A test should pin down both sides. A small map, and one large enough to flush more than once, should give the same bytes as they do today. Pointing the temporary folder at a missing directory should give a std::runtime_error whose text contains the path. An object of 65535 slots should be accepted and one of 65536 refused with std::length_error, and after the refusal the file should be gone. The position limit is costly to reach with real objects, so I would check that one by reading the code instead of writing two gigabytes in a test.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace zemo::bench {
@@ -40,6 +41,78 @@
         return;
     for (const std::string& p : Written())
         std::remove(p.c_str());
+}
+
+// A map file on its way to the disk. The bytes pass through a buffer and go out in pieces: a map
+// of a million objects need not sit in memory whole. Any failure throws, so that no benchmark
+// measures a broken map, and a file that was not finished is deleted with this object.
+class MapOutput {
+public:
+    explicit MapOutput(const std::string& path)
+        : path_(path), out_(path, std::ios::binary | std::ios::trunc)
+    {
+        Check("cannot be created");
+    }
+    ~MapOutput()
+    {
+        if (whole_)
+            return;
+        out_.close();
+        std::remove(path_.c_str());
+    }
+
+    std::vector<uint8_t>& Buffer() { return buffer_; }
+    // Where the next byte added to the buffer lands in the file.
+    int64_t Position() const { return flushed_ + int64_t(buffer_.size()); }
+
+    void Flush()
+    {
+        out_.write(reinterpret_cast<const char*>(buffer_.data()), std::streamsize(buffer_.size()));
+        Check("cannot be written");
+        flushed_ += int64_t(buffer_.size());
+        buffer_.clear();
+    }
+    // Writes what is still buffered, then the header at offset 0.
+    void Finish(const MapFileHeader& h)
+    {
+        Flush();
+        const auto header = WriteMapHeaderBytes(h);
+        out_.seekp(0);
+        out_.write(reinterpret_cast<const char*>(header.data()), std::streamsize(header.size()));
+        // The stream has a buffer of its own: a full disk may show only at the close.
+        out_.close();
+        Check("cannot be written");
+        whole_ = true;
+    }
+
+private:
+    void Check(const char* failure) const
+    {
+        if (!out_)
+            throw std::runtime_error("Benchmark map " + path_ + " " + failure);
+    }
+
+    std::string path_;
+    std::ofstream out_;
+    std::vector<uint8_t> buffer_;
+    int64_t flushed_ = 0;
+    bool whole_ = false;
+};
+
+// A file position as the index stores it, in 32 bits.
+int32_t StoredPosition(int64_t pos)
+{
+    if (pos > INT32_MAX)
+        throw std::length_error("Benchmark map too large: position " + std::to_string(pos));
+    return int32_t(pos);
+}
+
+// An object's slot count as the index stores it, in 16 bits.
+uint16_t StoredSlots(const BenchObject& o)
+{
+    if (o.Slots() > UINT16_MAX)
+        throw std::length_error("Benchmark object too long: " + std::to_string(o.Slots()) + " slots");
+    return uint16_t(o.Slots());
 }
 
 } // namespace
@@ -107,16 +180,9 @@
     // overwrites the earlier file.
     const std::string path = std::string(tmp ? tmp : "/tmp") + "/zemo_bench_" + stem + "_" + std::to_string(::getpid())
         + ".zmd";
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    std::vector<uint8_t> b;
+    MapOutput file(path);
+    std::vector<uint8_t>& b = file.Buffer();
     ByteWriter w(b);
-    // Written in pieces: a map of a million objects need not sit in memory whole.
-    int64_t flushed = 0;
-    const auto flush = [&] {
-        out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
-        flushed += int64_t(b.size());
-        b.clear();
-    };
     w.AddZeros(VariablePartPos);
     w.PutBytes(SymbolHeaderBlockPos, WriteSymbolHeaderBytes(map.colours));
     w.AddBytes(WriteSetupBytes(map.setup));
@@ -155,16 +221,14 @@
         block.clear();
         for (int i = 0; i < n; ++i)
             block.push_back(map.object(k + i));
-        // After a flush, b holds only the bytes past it, so flushed is added back to get a file
-        // position.
-        const int64_t blockPos = flushed + int64_t(b.size());
-        int64_t records = blockPos + ObjectIndexBlockBytes;
+        // After a flush, b holds only the bytes past it, so b.size() is no file position here.
+        int64_t records = file.Position() + ObjectIndexBlockBytes;
         int64_t next = records;
         // Each record is a 32-byte head plus 8 bytes per slot. Two coordinates and the text "ab"
         // make 2 + (2 + 8) / 8 = 3 slots, or 56 bytes.
         for (const BenchObject& o : block)
             next += 32 + 8 * int64_t(o.Slots());
-        w.AddI32(k + 256 < map.objectCount ? int32_t(next) : 0);
+        w.AddI32(k + 256 < map.objectCount ? StoredPosition(next) : 0);
         for (int i = 0; i < 256; ++i) {
             ObjectIndexEntry e;
             if (i < n) {
@@ -184,7 +248,7 @@
                     r = {r.x1 - reach, r.y1 - reach, r.x2 + reach, r.y2 + reach};
                 }
                 // Entries past n keep the default entry.
-                e = {r, int32_t(records), uint16_t(o.Slots()), uint16_t(o.symbol)};
+                e = {r, StoredPosition(records), StoredSlots(o), uint16_t(o.symbol)};
                 records += 32 + 8 * int64_t(o.Slots());
             }
             w.AddBytes(WriteObjectIndexEntry(e));
@@ -209,9 +273,8 @@
         }
         // Flushes once the buffer passes 16 MiB (16,777,216 bytes).
         if (b.size() > (16u << 20))
-            flush();
-    }
-    flush();
+            file.Flush();
+    }
     // The header last, once the places it points to are known.
     MapFileHeader h;
     h.SymbolIndexPos = symbolBlock;
@@ -219,10 +282,7 @@
     h.ObjectIndexPos = map.objectCount > 0 ? firstBlock : 0;
     h.SetupPos = VariablePartPos;
     h.SetupSize = int32_t(SetupRecordBytes);
-    const auto header = WriteMapHeaderBytes(h);
-    out.seekp(0);
-    out.write(reinterpret_cast<const char*>(header.data()), std::streamsize(header.size()));
-    out.close();
+    file.Finish(h);
     static std::once_flag once;
     // The handler is registered once per process, on the first file written.
     std::call_once(once, [] { std::atexit(RemoveWritten); });
